The progress line tests compare the raw bytes of single writes. They do not say what a user sees on the terminal row after those writes, nor that the cursor stays clear of the right edge. They also never change the counts while a line is being drawn. Please make the tests judge the visible row: it follows counts that grow during a run, with known and unknown widths, it is blank after stopping or leaving scope at a steady width, and later output starts at its left edge. A second stop should be shown to write nothing. Keep the existing byte checks.

The fake terminal in this test stores each write to standard error as a string in `writes_` and wakes whoever waits on `written_`. The tests then compare those strings with expected bytes. That pins the protocol well, but the reader has to work out in their head what the row looks like after a carriage return, 65 characters, another carriage return and a run of blanks. The property users care about is that the line is redrawn in place and then gone, and it is only implied.

Two further gaps follow from the same approach. Where the tests set counts, they set them before the `ProgressLine` is constructed, so every drawing in a test shows the same numbers. An implementation that read the counts once at the start would still satisfy those comparisons. Also, `stop()` is called twice in the first terminal test, but the writes are inspected only after both calls, and a second erase would show only as a mismatch in the loop that compares the drawings.

I want the fake to keep the visible row itself. `WatchedConsole` already receives every byte under its mutex and already answers the width, so it has everything a one-row model needs. A carriage return puts the cursor at column zero, any other byte overwrites the column under the cursor, and the cursor moves on by one. One column per byte is enough, because the progress text is plain ASCII in the strings these tests expect.

The alternative is a free function that replays `writes()` after the fact. It would lose the width that applied to each write, because the width is only known at the moment `errorColumns` answers. I could store a width beside each write, but that changes the type of `writes_` and every comparison that uses it. Keeping the row up to date as bytes arrive leaves `writes()` as it is and also lets a test wait for a certain row to appear.

The width matters in two ways. First, I record when a write takes the cursor as far as the width last answered, because from there a terminal may wrap to a row that a carriage return cannot bring back. The class under test documents that it cuts the line to one column less than the width, so a correct drawing never sets that flag. Second, when a smaller width is answered, the model drops the columns beyond the new edge, as a terminal that does not reflow would do. A width of 0 means unknown, so the model then neither cuts the row nor judges the edge.

Take a width of 40 and the counts 1200, 34, 10 and 30. The full text with 0:00 is 65 characters long, so the drawing is a carriage return and the first 39 characters, which end in "34 misspelling". The cursor stops at column 39, below 40, and the flag stays false. If the code cut at 40 instead, the cursor would reach 40 and the flag would be set. The present checks catch such a mistake only through exact substrings at the widths they list.

The narrowing case with widths 60 and 20 needs care. The first drawing leaves 59 characters in the row. When the erase asks the width and gets 20, the model keeps 20 columns, and the erase then writes 19 blanks. The row is left with 19 blanks and the single letter "o" from "words" in the last column. That is the price of stopping a column short, which the comment in that test already accepts. So there I assert only that the cursor never reached the edge, and I do not claim a blank row.

The longer sequence of widths does end blank, and it is worth asserting. The width of 1 trims the row to one column, the following drawings at width 10 cover nine columns, and the erase writes nine blanks. The unknown width and the width of 200 come before that trim, so nothing from the 65-character drawings survives it. Both blocks of that test therefore gain a check on the edge, and the first also gains one on the final row.

For moving counts I add a test that runs three steps at each of the widths 0, 80 and 40. Each step sets the counts and waits until the row begins with the matching text, cut to the usable width where one is known. The counts only grow from step to step, so a drawing never gets shorter than the one before it and no old tail can confuse the final check. The expected text stops before the elapsed time, so a slow machine that has reached 0:01 does not fail it.

The wait has to be bounded. `waitForWrites` waits without a limit, which is acceptable because some write nearly always comes. A row that never takes up new counts would hang the whole test program, and that is precisely the fault this test is meant to reveal. So the new wait gives up after a minute and returns false, and the test fails at the right line. It is woken by the same condition variable, and since a whole write is applied under the lock, the waiting thread never sees half a drawing.

The four assignments that fill `CheckProgress` stand twice already, and the stepping test would need them again. `CheckProgress` holds atomics and cannot be copied, so a helper that returns a filled one by value and is then assigned is not an option. A small function that takes the object by reference suits both the initial setup and the later updates. I give its parameters the same order as `progressText`, so the numbers read in the order in which they appear on the line.

The destructor calls `stop()`, and this is probably what protects a caller that leaves early. I cover it with a line that leaves its scope after a single drawing at an interval of an hour. There should be exactly two writes, the drawing and the erase, and the row should be blank. I then write a short word through the same console and expect the row to hold just that word. This shows that the erase leaves the cursor at the left edge, which matters because the report comes after the line.

The test of `checkWords` verifies the final counters, but nothing connects them to a drawn line. Running a `ProgressLine` beside that check costs little: once the counters hold 5, 3, 2 and 2, the row must come to read "5 words, 3 misspellings, suggestions 2/2". Every count there is a single digit, so the line keeps its length for as long as the seconds do not reach another minute digit, and stopping must leave the row blank. The console and the counts are declared before the line, so they outlive its thread even if an assertion returns early.

For the repeated `stop()`, I take the number of writes after the first call and expect the same number after the second. By then the line has been erased and, as the header promises, later calls do nothing. All of this stays within the tests, and the existing byte comparisons remain as they are. The row model is there to state the visible result beside them.

@@ -14,8 +14,9 @@
 namespace {
 
 // A terminal (or not) whose writes come from the progress thread: each one
-// kept and announced. Its width is asked in turn of `widths`, the last one
-// for ever after; 0 (unknown) when none is given.
+// kept, played onto the row a user would see, and announced. Its width is
+// asked in turn of `widths`, the last one for ever after; 0 (unknown) when
+// none is given.
 class WatchedConsole : public Console {
  public:
   explicit WatchedConsole(bool terminal, std::vector<std::size_t> widths = {})
@@ -27,13 +28,17 @@
   void writeErrorBytes(std::string_view bytes) override {
     std::lock_guard<std::mutex> lock(mutex_);
     writes_.emplace_back(bytes);
+    for (char byte : bytes) show(byte);
     written_.notify_all();
   }
   bool errorIsTerminal() override { return terminal_; }
   std::size_t errorColumns() override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (widths_.empty()) return 0;
-    return widths_[std::min(widthsAsked_++, widths_.size() - 1)];
+    width_ = widths_[std::min(widthsAsked_++, widths_.size() - 1)];
+    // A terminal made narrower loses what stood past its new edge.
+    if (width_ != 0 && row_.size() > width_) row_.resize(width_);
+    return width_;
   }
 
   void waitForWrites(std::size_t count) {
@@ -45,14 +50,58 @@
     return writes_;
   }
 
+  // Waits until the row begins with `start`; false when a minute passes
+  // without that.
+  bool waitForRow(std::string_view start) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return written_.wait_for(lock, std::chrono::minutes(1),
+                             [&] { return row_.starts_with(start); });
+  }
+  // What the row shows now, without the blanks at its end.
+  std::string row() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return row_.substr(0, row_.find_last_not_of(' ') + 1);
+  }
+  // Whether a write ever took the cursor to the edge of a known width, from
+  // where a carriage return may no longer reach the start of the line.
+  bool reachedEdge() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reachedEdge_;
+  }
+
  private:
+  // Plays one byte onto the row, a column for each: the line is ASCII.
+  // Called with mutex_ held.
+  void show(char byte) {
+    if (byte == '\r') {
+      cursor_ = 0;
+      return;
+    }
+    if (cursor_ >= row_.size()) row_.resize(cursor_ + 1, ' ');
+    row_[cursor_++] = byte;
+    if (width_ != 0 && cursor_ >= width_) reachedEdge_ = true;
+  }
+
   bool terminal_;
   std::vector<std::size_t> widths_;
   std::size_t widthsAsked_ = 0;
   std::mutex mutex_;
   std::condition_variable written_;
   std::vector<std::string> writes_;
+  std::size_t width_ = 0;  // the last one answered
+  std::string row_;
+  std::size_t cursor_ = 0;
+  bool reachedEdge_ = false;
 };
+
+// Sets the counts in the order progressText takes them.
+void setCounts(CheckProgress& progress, std::size_t words, std::size_t misspellings,
+               std::size_t suggestionsDone, std::size_t distinctMisspellings) {
+  progress.wordsChecked = words;
+  progress.misspellings = misspellings;
+  progress.suggestionsDone = suggestionsDone;
+  progress.distinctMisspellings = distinctMisspellings;
+}
 
 TEST(ProgressTextTest, CountsAndMinutesAndSeconds) {
   using std::chrono::seconds;
@@ -67,19 +116,68 @@
 TEST(ProgressLineTest, RedrawnInPlaceOnATerminalAndErasedWhenStopped) {
   WatchedConsole console(true);
   CheckProgress progress;
-  progress.wordsChecked = 1200;
-  progress.misspellings = 34;
-  progress.distinctMisspellings = 30;
-  progress.suggestionsDone = 10;
+  setCounts(progress, 1200, 34, 10, 30);
   ProgressLine line(console, progress, std::chrono::milliseconds(0), std::chrono::milliseconds(1));
   console.waitForWrites(2);
   line.stop();
+  const std::size_t written = console.writes().size();
   line.stop();
+  EXPECT_EQ(console.writes().size(), written);
   std::vector<std::string> writes = console.writes();
   const std::string drawn = "\rspell check: 1200 words, 34 misspellings, suggestions 10/30, 0:00";
   ASSERT_GE(writes.size(), 3u);
   for (std::size_t i = 0; i + 1 < writes.size(); ++i) EXPECT_EQ(writes[i], drawn);
   EXPECT_EQ(writes.back(), "\r" + std::string(drawn.size() - 1, ' ') + "\r");
+  EXPECT_EQ(console.row(), "");
+}
+
+// The counts move on while the line is drawn: the row takes them up, whole
+// or cut to the width, and is blank once the line is stopped.
+TEST(ProgressLineTest, TheRowFollowsTheCountsWhileTheyGrow) {
+  struct Step {
+    std::size_t words;
+    std::size_t misspellings;
+    std::size_t suggestionsDone;
+    std::size_t distinctMisspellings;
+    std::string start;  // of the row, up to the elapsed time
+  };
+  const Step steps[] = {
+      {0, 0, 0, 0, "spell check: 0 words, 0 misspellings, suggestions 0/0, "},
+      {9, 2, 0, 2, "spell check: 9 words, 2 misspellings, suggestions 0/2, "},
+      {1200, 34, 10, 30, "spell check: 1200 words, 34 misspellings, suggestions 10/30, "},
+  };
+  const std::size_t widths[] = {0, 80, 40};
+  for (std::size_t width : widths) {
+    SCOPED_TRACE(width);
+    const std::size_t usable = width == 0 ? std::string::npos : width - 1;
+    WatchedConsole console(true, {width});
+    CheckProgress progress;
+    ProgressLine line(console, progress, std::chrono::milliseconds(0),
+                      std::chrono::milliseconds(1));
+    for (const Step& step : steps) {
+      setCounts(progress, step.words, step.misspellings, step.suggestionsDone,
+                step.distinctMisspellings);
+      ASSERT_TRUE(console.waitForRow(step.start.substr(0, usable))) << step.start;
+    }
+    line.stop();
+    EXPECT_EQ(console.row(), "");
+    EXPECT_FALSE(console.reachedEdge());
+  }
+}
+
+TEST(ProgressLineTest, ErasedAtTheEndOfItsScopeForWhatIsWrittenNext) {
+  WatchedConsole console(true, {80});
+  CheckProgress progress;
+  setCounts(progress, 1200, 34, 10, 30);
+  {
+    ProgressLine line(console, progress, std::chrono::milliseconds(0), std::chrono::hours(1));
+    ASSERT_TRUE(console.waitForRow("spell check: 1200 words, 34 misspellings, "));
+  }
+  EXPECT_EQ(console.writes().size(), 2u);
+  EXPECT_EQ(console.row(), "");
+  // The cursor is back at the left edge, so the next text stands alone.
+  console.writeErrorBytes("report");
+  EXPECT_EQ(console.row(), "report");
 }
 
 TEST(FitToColumnsTest, CutsBetweenCharactersByTheirColumns) {
@@ -122,10 +220,7 @@
 // without passing the width of the moment.
 TEST(ProgressLineTest, CutToTheTerminalWidthAskedAtEachRedraw) {
   CheckProgress progress;
-  progress.wordsChecked = 1200;
-  progress.misspellings = 34;
-  progress.distinctMisspellings = 30;
-  progress.suggestionsDone = 10;
+  setCounts(progress, 1200, 34, 10, 30);
   const std::string text = "spell check: 1200 words, 34 misspellings, suggestions 10/30, 0:00";
   {
     WatchedConsole console(true, {30, 30, 20, 0, 200, 1, 10});
@@ -143,6 +238,8 @@
       EXPECT_EQ(writes[i], expected[std::min<std::size_t>(i, 6)]) << "drawing " << i;
     }
     EXPECT_EQ(writes.back(), "\r" + std::string(9, ' ') + "\r");
+    EXPECT_EQ(console.row(), "");
+    EXPECT_FALSE(console.reachedEdge());
   }
   {
     // Narrowed after the only drawing: the erase stops a column short of
@@ -155,6 +252,7 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0], "\r" + text.substr(0, 59));
     EXPECT_EQ(writes[1], "\r" + std::string(19, ' ') + "\r");
+    EXPECT_FALSE(console.reachedEdge());
   }
 }
 
@@ -178,6 +276,8 @@
 TEST(ProgressLineTest, TheCheckKeepsTheCounts) {
   FakeDictionary dictionary({"the"});
   CheckProgress progress;
+  WatchedConsole console(true, {80});
+  ProgressLine line(console, progress, std::chrono::milliseconds(0), std::chrono::milliseconds(1));
   std::vector<SpellError> errors =
       checkWords({u"the tpyo tpyo", u"wrod the"}, dictionary, nullptr, false, {}, &progress);
   ASSERT_EQ(errors.size(), 3u);
@@ -185,6 +285,10 @@
   EXPECT_EQ(progress.misspellings.load(), 3u);
   EXPECT_EQ(progress.distinctMisspellings.load(), 2u);
   EXPECT_EQ(progress.suggestionsDone.load(), 2u);
+  // A line drawn beside the check comes to show the same counts.
+  EXPECT_TRUE(console.waitForRow("spell check: 5 words, 3 misspellings, suggestions 2/2, "));
+  line.stop();
+  EXPECT_EQ(console.row(), "");
 }
 
 }  // namespace
